The streaming borrow tests mostly compare the borrow with itself. Nothing checks that an emitted window is what the teeth pass composes for the same frames, the window returned by flush is discarded unread, and the write-back is checked at only a handful of pixels. A wrong mask, shift or row stride could therefore go unnoticed. The tests should hold emitted and flushed results, with and without a lip template, against the pass driven directly, and should check both write-back forms over the entire canvas, including skipped results for the RGBA form. Existing checks stay.

The borrow sits between the renderer and the teeth pass. It turns a crop into bytes, draws a mask and shift from the keypoints, pushes them into the pass, and later puts the composed window back into the crop. Each of those steps can go wrong in a way that still gives a plausible window, so the tests need something outside the borrow to compare against. At present they have very little of that.

The region test shows the weakness clearly. It pushes a second frame, stores `out.pixels` in `windows`, and then asks that all environment settings agree with each other. If the borrow handed the pass the row and column shift in the wrong order, every setting would make the same mistake and all the stored windows would still match. Agreement between borrows shows consistency, not correctness.

The same test calls `flush` and checks only that it returns true once and false afterwards. The flushed result sits in `out` and nobody reads it. That result belongs to the last frame of a stream and is composed without look-ahead, so it takes a different path through the pass from a pushed one. It deserves the same comparison as the pushed window.

The four-byte test has a similar gap on the write-back side. After `writeBackRgba` it looks at the window pixel in row 3, column 5, at that pixel's fourth byte, and at the very first byte of the buffer. A writer that stopped after the fourth window row would satisfy all three checks, although the fixture's window has 16 rows. So would one that wrote a few extra columns to the right of the window.

The reference I want is already available through the public headers. `TeethPass` can be built from the same bank, head and config as the borrow. `UnifiedPi::framePi` gives the mask and the shift for the ellipse case, and `LipMap::contourPi` gives them for the lip template case. The header of the borrow describes exactly this composition, so driving those parts directly restates the contract without copying private code. I put it in a small struct, `HandDriven`, that keeps its own pass, its mask buffer and a frame index starting at 0.

I considered storing expected bytes in the test instead. That would pin the numeric output of the blend head, which is the pass's business, and the values would have to be regenerated whenever the pass legitimately changed. Comparing two routes through the same pass keeps these tests about the borrow alone. The price is that a fault inside the pass itself shows up equally on both sides, and I accept that because this suite is not the place to test the pass.

The reference receives the frame's own bytes, whereas the borrow receives float planes made by `cropOf`, which adds a quarter of a byte before dividing by 255. A byte of 180 becomes about 0.70686 and must round back to 180. If the borrow's conversion truncated or rounded badly anywhere the pass reads, the two results would probably differ. With the region switched on, the borrow may leave bytes outside it unconverted. That is harmless, because the pass reads only the window grown by its pad.

The comparison covers the whole `FrameResult`: the skip flag, the note, the number of donors used, the two synthesis figures and the pixels. Exact equality is right here, since both sides run the same code on the same inputs. I also compare the borrow's mask with the reference's mask, which means `StreamBorrowAccess` has to expose it next to `rgb`. A mask mismatch then names the faulty step directly, instead of leaving me to infer it from a changed pixel.

The new stream test pushes four frames and runs once with the ellipse and once with the contour. The mouth moves by at most one pixel per axis from the canonical centre, so the shift stays well inside the pad of 4 and no frame should be refused. I assert that the emitted results are not skipped, because two skipped results would agree without proving anything. For the contour I also check that no mask byte exceeds the plain pi's byte, since the lip map is documented to cut the pi down and never to add to it.

That test also writes every pushed window into the crop it belongs to, which is the one from the frame before. This is how the live pipeline probably uses the borrow, given that the pass emits one frame behind. Keeping the held crop in the test makes that pairing explicit.

For the float write-back, the expected value follows the header: the old value plus the difference between the table entries of the new and old bytes, clamped to the range from 0 to 1. Take a crop value of 180.25/255, about 0.70686, and a composed byte of 107. The result should be about 0.42059, which rounds back to byte 107. If the composed byte is also 180, the float must come back exactly as it was, so I check that case for equality and the others within 1e-6. I also check that the written value rounds to the composed byte.

A window composed by the pass may resemble the frame in many places, and then a misplaced row could be hard to notice. I therefore add a case with a synthetic result whose byte at index i is i * 7 modulo 256. Neighbouring channels, pixels and rows all hold different bytes, and every byte value appears, because 7 is odd and the window holds 1152 bytes. The last pixel's red byte has index 1149 and holds 107, so a writer that stops early or steps by the wrong width is caught at a precise coordinate.

The lookup table gets the same treatment. Today only entry 255 is checked, and I keep that exact check. The other entries are compared with i times 1/255 by `EXPECT_FLOAT_EQ`, which tolerates a difference in how the constant is rounded but not a wrong entry. The table underlies the expected values in the write-back check, so it should be verified on its own first.

In the four-byte test, the pixel comparison becomes a comparison of the full result, which still includes the pixels, and the flushed results of the two borrows are compared as well. A skipped result must leave the zeroed buffer entirely zero. After the real write-back I walk the whole canvas: inside the window the three colours come from the result and the fourth byte is 255, and outside it all four bytes stay 0. The existing spot checks remain, because they state the offset arithmetic plainly. The only include I need is `<algorithm>`, for `std::clamp` and for the `std::copy_n` that this test calls.

@@ -4,10 +4,13 @@
  * and the region of interest switched by ZO_TESS_CPU_ROI. They also cover the push and flush
  * sequence and the write-back of a result window into float planes or RGBA bytes. Rig keeps one
  * bank and pi so each case builds fresh borrows from the same inputs. mouthFrame byte frames
- * become float planes through cropOf, and mouthKeypoints places matching lip rows.
+ * become float planes through cropOf, and mouthKeypoints places matching lip rows. HandDriven
+ * runs the same frames through the pi and a teeth pass without the borrow, which gives the results
+ * that the borrow's own are compared with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,11 +24,12 @@
 
 namespace zo::tessera {
 
-// Declared inside zo::tessera so the tests can reach the borrow's rgb buffer and its four region
-// bounds; roi returns them in the order y0, y1, x0, x1, the order the region test compares
-// against.
+// Declared inside zo::tessera so the tests can reach the borrow's rgb and mask buffers and its four
+// region bounds; roi returns the bounds in the order y0, y1, x0, x1, the order the region test
+// compares against.
 struct StreamBorrowAccess {
     static const std::vector<uint8_t>& rgb(const StreamBorrow& b) { return b.rgb; }
+    static const std::vector<uint8_t>& mask(const StreamBorrow& b) { return b.mask; }
     static std::vector<int32_t> roi(const StreamBorrow& b) { return {b.roiY0, b.roiY1, b.roiX0, b.roiX1}; }
 };
 
@@ -34,9 +38,11 @@
 namespace {
 
 using teethtest::errorOf;
+using zo::LipMap;
 using zo::tessera::FrameResult;
 using zo::tessera::StreamBorrow;
 using zo::tessera::StreamBorrowAccess;
+using zo::tessera::TeethPass;
 using zo::tessera::UnifiedPi;
 using namespace teethtest;
 
@@ -93,6 +99,70 @@
         return std::make_unique<StreamBorrow>(bank, randomHead(), smallConfig(), pi, lip);
     }
 };
+
+// The borrow's work done by hand: the frame's own bytes go to a separate TeethPass with the mask
+// and shift that the pi, or the lip map when a template is given, draws from the keypoints.
+struct HandDriven {
+    const Rig& rig;
+    TeethPass pass;
+    std::unique_ptr<LipMap> lipMap;
+    std::vector<uint8_t> mask;  // of the last pushed frame
+    int32_t frameIndex = 0;
+
+    explicit HandDriven(const Rig& r, const char* lip = nullptr)
+        : rig(r), pass(r.bank, randomHead(), smallConfig()), mask(size_t(64) * 64) {
+        if (lip) LipMap::load(lipMap, lip, 64);
+    }
+    bool push(const Frame& f, const std::vector<float>& kp, FrameResult& out) {
+        const double cx = rig.bank.canon[0], cy = rig.bank.canon[1];
+        int32_t shift[2] = {0, 0};  // row, column
+        const bool drawn = lipMap ? lipMap->contourPi(kp.data(), rig.pi, cx, cy, mask.data(), shift[0], shift[1])
+                                  : rig.pi.framePi(kp.data(), cx, cy, mask.data(), shift[0], shift[1]);
+        EXPECT_TRUE(drawn);
+        return pass.push(frameIndex++, f.rgb.data(), mask.data(), shift, out);
+    }
+    bool flush(FrameResult& out) { return pass.flush(out); }
+};
+
+void expectSameResult(const FrameResult& got, const FrameResult& want) {
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.donorsUsed, want.donorsUsed);
+    EXPECT_EQ(got.synthMean, want.synthMean);
+    EXPECT_EQ(got.synthMax, want.synthMax);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Index of the first result byte of canvas pixel (x, y), or -1 outside the window.
+int windowByte(const GeometryStamp& s, int x, int y) {
+    const int col = x - s.window_x0, row = y - s.window_y0;
+    if (col < 0 || col >= s.window_w || row < 0 || row >= s.window_h) return -1;
+    return (row * s.window_w + col) * 3;
+}
+
+// Checks all three planes of a crop after writeBackWindow. `before` holds values that round to a
+// byte without a tie, as cropOf makes them.
+void expectWindowWritten(const std::vector<float>& before, const std::vector<float>& after, const FrameResult& r,
+                         const GeometryStamp& s) {
+    const float* lut = zo::tessera::writeBackLut();
+    const size_t plane = size_t(s.canvas_w) * s.canvas_h;
+    for (int y = 0; y < s.canvas_h; ++y)
+        for (int x = 0; x < s.canvas_w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = c * plane + size_t(y) * s.canvas_w + x;
+                const int base = windowByte(s, x, y);
+                const int was = int(std::lround(before[i] * 255.0f));
+                const int now = base < 0 ? was : int(r.pixels[base + c]);
+                if (now == was) {
+                    // Outside the window, or the same byte inside it: the float is kept exactly.
+                    ASSERT_EQ(after[i], before[i]) << "x " << x << " y " << y << " c " << c;
+                    continue;
+                }
+                const float want = std::clamp((lut[now] - lut[was]) + before[i], 0.0f, 1.0f);
+                ASSERT_NEAR(after[i], want, 1e-6f) << "x " << x << " y " << y << " c " << c;
+                ASSERT_EQ(int(std::lround(after[i] * 255.0f)), now) << "x " << x << " y " << y << " c " << c;
+            }
+}
 
 // Two stamp edits each make construction throw: a 64x62 canvas is refused as non-square, and a
 // square 80 canvas is refused for differing from the pi's 64.
@@ -157,6 +227,12 @@
     const std::vector<float> c0 = cropOf(f0, 64), c1 = cropOf(f1, 64);
     const std::vector<float> kp0 = mouthKeypoints(rig.bank.canon[0], rig.bank.canon[1]);
     const std::vector<float> kp1 = mouthKeypoints(rig.bank.canon[0] + 1, rig.bank.canon[1]);
+    // What the pass composes for the same two frames without a borrow in front of it.
+    HandDriven reference(rig);
+    FrameResult wantPushed, wantFlushed;
+    ASSERT_FALSE(reference.push(f0, kp0, wantPushed));
+    ASSERT_TRUE(reference.push(f1, kp1, wantPushed));
+    ASSERT_TRUE(reference.flush(wantFlushed));
     std::vector<std::vector<uint8_t>> windows;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.value ? k.value : "unset");
@@ -185,7 +261,10 @@
         EXPECT_TRUE(b->push(c1.data(), kp1.data(), out));
         EXPECT_FALSE(out.skipped) << out.note;
         windows.push_back(out.pixels);
+        expectSameResult(out, wantPushed);
+        EXPECT_EQ(StreamBorrowAccess::mask(*b), reference.mask);
         EXPECT_TRUE(b->flush(out));
+        expectSameResult(out, wantFlushed);
         EXPECT_FALSE(b->flush(out));
     }
     // Every environment setting must give byte-identical windows, so turning the region on or off
@@ -240,6 +319,69 @@
     EXPECT_EQ(crop[0], 0.2f);  // outside the window: untouched
     // The lookup table maps byte 255 to exactly 1.0.
     EXPECT_EQ(zo::tessera::writeBackLut()[255], 1.0f);
+    for (int i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(zo::tessera::writeBackLut()[i], float(i) * (1.0f / 255.0f)) << i;
+}
+
+// A result whose bytes differ between neighbouring channels, pixels and rows, so that a window
+// written at the wrong place or with the wrong stride cannot pass.
+TEST(StreamBorrow, WriteBackCoversTheWholeWindow) {
+    Rig rig;
+    testing::internal::CaptureStderr();
+    auto b = rig.make();
+    testing::internal::GetCapturedStderr();
+    const GeometryStamp& s = rig.bank.stamp;
+    const std::vector<float> before = cropOf(mouthFrame(s, rig.bank.canon[0], rig.bank.canon[1], 9), 64);
+    FrameResult r;
+    r.pixels.resize(size_t(s.window_w) * s.window_h * 3);
+    // 7 is odd, so the bytes run through all 256 values before they repeat.
+    for (size_t i = 0; i < r.pixels.size(); ++i) r.pixels[i] = uint8_t(i * 7);
+    std::vector<float> crop = before;
+    zo::tessera::writeBackWindow(crop.data(), 64, r, *b);
+    expectWindowWritten(before, crop, r, s);
+}
+
+// Four frames with a moving mouth, once with the ellipse and once with the lip contour: the mask of
+// each frame and each emitted result equal those of the pass driven by hand.
+TEST(StreamBorrow, SameResultsAsThePassDrivenByHand) {
+    Rig rig;
+    const char* const lips[] = {nullptr, kLipTemplate};
+    for (const char* lip : lips) {
+        SCOPED_TRACE(lip ? "contour" : "ellipse");
+        testing::internal::CaptureStderr();
+        auto b = lip ? rig.make(lip) : rig.make();
+        testing::internal::GetCapturedStderr();
+        HandDriven reference(rig, lip);
+        FrameResult got, want;
+        std::vector<float> held;  // the crop of the frame that the next push emits
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(f);
+            // At most one pixel from the canonical centre on each axis, well inside the pad of 4.
+            const double cx = rig.bank.canon[0] + f % 3 - 1, cy = rig.bank.canon[1] + f % 2;
+            const Frame fr = mouthFrame(rig.bank.stamp, cx, cy, unsigned(20 + f));
+            const std::vector<float> crop = cropOf(fr, 64), kp = mouthKeypoints(cx, cy);
+            EXPECT_EQ(b->push(crop.data(), kp.data(), got), f > 0);
+            EXPECT_EQ(reference.push(fr, kp, want), f > 0);
+            EXPECT_EQ(b->nextFrameIndex(), f + 1);
+            const std::vector<uint8_t>& mask = StreamBorrowAccess::mask(*b);
+            ASSERT_EQ(mask, reference.mask);
+            // The contour only cuts the pi down; without a template the mask is the pi itself.
+            std::vector<uint8_t> piMask(mask.size());
+            rig.pi.maskBytes(kp.data(), piMask.data());
+            for (size_t i = 0; i < mask.size(); ++i) ASSERT_LE(mask[i], piMask[i]) << i;
+            if (f > 0) {
+                ASSERT_FALSE(got.skipped) << got.note;
+                expectSameResult(got, want);
+                const std::vector<float> before = held;
+                zo::tessera::writeBackWindow(held.data(), 64, got, *b);
+                expectWindowWritten(before, held, got, rig.bank.stamp);
+            }
+            held = crop;
+        }
+        EXPECT_TRUE(b->flush(got));
+        EXPECT_TRUE(reference.flush(want));
+        EXPECT_FALSE(got.skipped) << got.note;
+        expectSameResult(got, want);
+    }
 }
 
 }  // namespace
@@ -273,9 +415,14 @@
         EXPECT_EQ(b->pushRgba(rgba.data(), kp.data(), rb), f == 1);
     }
     ASSERT_FALSE(ra.skipped);
-    EXPECT_EQ(ra.pixels, rb.pixels);
+    expectSameResult(rb, ra);
     const zo::tessera::GeometryStamp& s = rig.bank.stamp;
     std::vector<uint8_t> out(plane * 4, 0);
+    // A skipped result changes nothing, although it carries a full window here.
+    FrameResult skipped = rb;
+    skipped.skipped = true;
+    b->writeBackRgba(out.data(), skipped);
+    EXPECT_EQ(out, std::vector<uint8_t>(plane * 4, 0));
     b->writeBackRgba(out.data(), rb);
     // Window pixel at row 3, column 5: the canvas offset uses stride 4, and the result offset uses
     // stride 3 over window_w columns.
@@ -284,6 +431,18 @@
     // The write-back sets the fourth byte to 255 whatever the buffer held.
     EXPECT_EQ(out[at + 3], 255);
     EXPECT_EQ(out[0], 0);  // outside the window
+    // The whole canvas: the result's colours and 255 inside the window, the buffer's zeros outside.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int base = windowByte(s, x, y);
+                const int want = base < 0 ? 0 : c == 3 ? 255 : int(rb.pixels[base + c]);
+                ASSERT_EQ(int(out[(size_t(y) * 64 + x) * 4 + c]), want) << "x " << x << " y " << y << " c " << c;
+            }
+    // The last frame of both streams comes out the same as well.
+    EXPECT_TRUE(a->flush(ra));
+    EXPECT_TRUE(b->flush(rb));
+    expectSameResult(rb, ra);
 }
 
 }  // namespace
